When the system is briefly out of threads, a pool that has no running thread gives up after one failed start. Its queued work then has nobody to run it, and a blocking poster can hang. Such a pool should ride out a short, temporary shortage before reporting the failure. Posting or constructing may then take a few milliseconds longer. Pools that already have a thread should still fail immediately.

addThread() takes workerLock_, checks that the pool is alive and below maxThreads_, and calls createThread() exactly once. Any non-zero result goes straight to the error message, and the function returns. pthread_create answers EAGAIN when the system lacks resources for another thread, and that condition often clears within milliseconds, for instance when other threads end. The present code treats it like a permanent error.

How much this matters depends on threadCount_. If at least one thread is running, a failed growth only costs parallelism, because the existing thread still works through the queue. If threadCount_ is 0, no thread is left to take the task that prompted the call. It probably sits there until a later post asks for a thread again, and a poster using a blocking enqueue waits all that time. I therefore retry only when the result is EAGAIN and threadCount_ is 0. Other error codes, and pools that already have a thread, keep the immediate message with its current text.

The pause must not happen while workerLock_ is held. A thread that is ending needs that lock for its own bookkeeping in threadEnded(), so holding it could keep alive the very thread whose exit would free the resource. It would also stall a shut-down. ScopedUnlock releases the lock for the length of the pause and takes it back afterwards. Since pool_ and threadCount_ may change in between, the alive and maximum checks belong inside the loop, so a pool shut down during a pause returns quietly and the maximum still holds. workerLock_ is recursive, so the release only works if callers do not already hold it; I believe none do, but that still has to be checked.

I choose four retries with pauses of 1, 2, 4 and 8 ms. Take an empty pool with a maximum of 2, where pthread_create answers EAGAIN twice and then succeeds. Today the first EAGAIN logs the error and leaves threadCount_ at 0. With the retries, the call pauses 1 ms and then 2 ms, the third try succeeds, threadCount_ becomes 1 and nothing is logged. If EAGAIN persists, five tries and 15 ms of requested pauses end in the same single message, with "running 0". With one thread already running, the first EAGAIN is still reported without a pause.

The cost is that a poster or a constructor can be held up by roughly 15 ms per call while the shortage lasts, which seems a fair price compared with stranded work. An unbounded wait would be worse, because it could block a poster that never asked to block. A test that makes pthread_create fail should pin down recovery after a few EAGAIN results, one message when they persist, no retry for another error code or with a thread running, and a quiet return when shut-down arrives during a pause. EAGAIN also calls for including cerrno.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -232,17 +233,32 @@
 
 void PoolWorker::addThread() {
     ScopedLock guard(workerLock_);
-    if (pool_ == nullptr || threadCount_ >= maxThreads_) {
-        return;
-    }
-    pthread_t handle{};
-    const int rc = createThread(handle);
-    if (rc == 0) {
-        threads_.push_back(handle);
-        ++threadCount_;
-    } else {
-        DLOG_ERROR(kLog,
-                   "Pool '" << name_ << "' could not start a thread: " << rc << " (running " << threadCount_ << ")");
+    // Without any thread a queued task has nobody to run it, so a shortage
+    // that may pass (EAGAIN) is waited out a little: 1, 2, 4 and 8 ms. A pool
+    // that has a thread gives up at once, since that thread serves the queue.
+    constexpr int kFirstThreadRetries = 4;
+    constexpr unsigned long kFirstPauseMs = 1;
+    for (int attempt = 0;; ++attempt) {
+        // Looked at again after each pause: the lock was free meanwhile.
+        if (pool_ == nullptr || threadCount_ >= maxThreads_) {
+            return;
+        }
+        pthread_t handle{};
+        const int rc = createThread(handle);
+        if (rc == 0) {
+            threads_.push_back(handle);
+            ++threadCount_;
+            return;
+        }
+        if (rc != EAGAIN || threadCount_ != 0 || attempt >= kFirstThreadRetries) {
+            DLOG_ERROR(kLog, "Pool '" << name_ << "' could not start a thread: " << rc << " (running " << threadCount_
+                                      << ")");
+            return;
+        }
+        // Not held while pausing: an ending thread needs the lock to finish,
+        // and its end may be what makes room for the new one.
+        ScopedUnlock unlocked(workerLock_);
+        Thread::sleep(kFirstPauseMs << attempt);
     }
 }
 
